Saving a survey result or exporting DXF gives the user no confirmation when the file is written without complaint, so a successful save looks the same as a cancelled dialog. Briefly name the saved file in the status bar after both commands, without adding another message box to dismiss.

OnSurveySave calls MarkRecordedPointsSaved when the write succeeds, and that call probably shows the user nothing. OnDxfSave speaks up in only two cases: FileSaveErrorMessage when written is false, and kNoDelaunayFacesMessage when the file is written but noDelaunayFaces is set. An ordinary successful export therefore ends in silence, so the user has to look in the folder to know whether the file is there.

PhotoWindowPort already offers ShowStatusText, which shows a text in the main frame's status bar for a few seconds, so I use that. A message box through frame_->messages() would have to be dismissed after every save, and it would also interrupt the close and quit questions, because they can run OnSurveySave. Both commands need the same wording, so one small file-local function builds the text from the path. It takes the window pointer and does nothing when that pointer is null, because a document can exist before its window is attached.

The order matters in OnDxfSave. When the Delaunay faces are missing, the file is still written, so the confirmation is true there too. If it came before the notice, though, its few seconds could run out while the message is still open. I therefore return right after the error message, show the Delaunay notice if there is one, and set the status text last. The existing messages keep their texts and conditions.

Take a DXF export to C:/work/a.dxf that succeeds with noDelaunayFaces false: today nothing is shown, and afterwards the status bar reads "ファイルを保存しました：C:/work/a.dxf". If the write fails, written is false and the user gets only the error message, as now. A test with a fake window should pin down the status text after each of the two saves, its absence after a failed write, and its position after the Delaunay notice. It should also cover a survey save without an attached window, which must still return true.

@@ -28,6 +28,18 @@
 
 namespace tavrix {
 
+namespace {
+
+// Confirms a written file in the status bar, which needs no answer from the user. Without an
+// attached window there is nowhere to show it.
+void ShowSavedStatus(PhotoWindowPort* window, const std::string& path) {
+  if (window != nullptr) {
+    window->ShowStatusText("ファイルを保存しました：" + path);
+  }
+}
+
+}  // namespace
+
 // recorded_ is one scratch buffer shared by OnDxfSave and HasRecordedPoints; each fetch overwrites
 // it, so nothing in it counts as kept between calls.
 CMyTavrixDoc::CMyTavrixDoc(CMainFrameState* frame)
@@ -137,6 +149,7 @@
   }
   if (saved) {
     frame_->MarkRecordedPointsSaved();
+    ShowSavedStatus(window_, path);
   }
   return saved;  // a failure has been reported; nothing else changes
 }
@@ -221,9 +234,13 @@
   // write.
   if (!written) {
     frame_->messages()->ShowMessage(FileSaveErrorMessage(path));
-  } else if (noDelaunayFaces) {
+    return;
+  }
+  if (noDelaunayFaces) {
     frame_->messages()->ShowMessage(kNoDelaunayFacesMessage);
   }
+  // Comes last, so that its few seconds do not run out behind the notice above.
+  ShowSavedStatus(window_, path);
 }
 
 // Though const, this refills recorded_. The store must both find the photo's points and report
